An image file that is overwritten in place while it is being read, for example by a build or a copy still running, can be accepted as long as its size stays the same. The result can be the start of one image joined to the end of another, and it may then be loaded into a controller as firmware. We want a file whose contents differ from what was just read to be refused with the read-failed status that a change of size already gives. A file left alone must still read as it does today.

The present code takes the size from `before`, resizes `image` to it, and reads until end of file, a failed read or a byte too many. Afterwards it compares `done` with the buffer size and `after.st_size` with `before.st_size`. The comment above that test says a file that changed its size is not the image the user meant. That is right, but size is the only property tested, so an overwrite that keeps the length passes.

That matters because the result of this read goes to a controller. The system command reads a file with `OrvReadImageFile` and hands the buffer straight to `OrvUpdateFirmware`. Two builds of one firmware probably often have the same length, since such images tend to be padded to a fixed size. A same-size overwrite is therefore a realistic way to get a mixed image, and nothing in this check notices it.

Take a 1024-byte file filled with the letter A. Suppose the first `read` returns 512 bytes, a writer then replaces the whole file with 1024 bytes of B, and the next `read` returns the remaining 512. The present lines end with `done` at 1024, `image.size()` at 1024 and both `st_size` values at 1024, so `status` stays `ORV_SUCCESS` for a buffer that is half A and half B. With the new lines, a second pass reads 1024 bytes of B, `memcmp` finds a difference in the first half, and `status` becomes `ORV_READ_FAILED`.

The obvious extension of the existing test is to compare the modification time from the two `fstat` calls as well. I decide against it because timestamps can be coarse. FAT, which is common on the USB sticks that firmware travels on, keeps modification times in steps of two seconds, so a quick overwrite can leave the time unchanged. A timestamp also changes when somebody merely touches the file, and that would refuse a perfectly good image.

Reading the file a second time and comparing the bytes tests the property that matters. The first pass has finished completely before the second one starts. If each byte has the same value in both passes and was not changed and restored in between, then the buffer equals the file as it stood at the moment between the passes. It is then a real snapshot, not a mixture. The second pass cannot tell whether that snapshot is a finished image: a writer that stalls halfway for the whole duration of both passes still goes unnoticed, and no check made only during the read could see it.

Both passes need the same loop around short reads, so I put it into one helper, `ReadAt`, which uses `pread` with an explicit offset. That avoids seeking back to the start and avoids keeping two copies of the loop. `ReadAt` returns fewer bytes than asked only at end of file, and -1 on an error. The first pass compares its result with `before.st_size`, so a failed read and a file that shrank both lead to `ORV_READ_FAILED`, as they do now.

The second pass lives in `StillHolds`, which reads pieces of `IMAGE_CHECK_SIZE`, 16384 bytes, into a stack buffer. Comparing piece by piece means no second buffer of image size is allocated. The cost is one more read of the file. That is small, because the size has already been bounded by the time this branch runs and the data will normally come from the page cache.

The present loop uses the `spare` byte to notice a file that grew. `StillHolds` takes over that job, because it keeps reading until a piece comes back short and refuses any piece longer than what is left of `image`. For a file that grows from 1000 to 1001 bytes before the second pass, the piece holds 1001 bytes against 1000 remaining, and the function returns false. The closing `fstat` comparison stays as the last condition, so a size that differs at the very end is still refused.

For an untouched file of 20000 bytes, the second pass reads pieces of 16384 and 3616 bytes. The second piece is short, `at` equals 20000, and the function returns true. A file of exactly 16384 bytes needs one more look: the first piece is full, the next one is empty, and `at == image.size()` holds. `memcmp` then gets a count of zero with a pointer one past the last byte, which is valid.

Tests should pin down that untouched files of 1, 16383, 16384, 16385 and 32768 bytes read back byte for byte with `ORV_SUCCESS`, because those lengths exercise the piece boundaries. The refusal is harder to test deterministically, since the overwrite has to fall between two reads inside one call. A concurrent writer thread could exercise it, but the test must not demand a refusal on every run. The comment on the declaration in the header mentions only a failed read and a change of size for status 5, so it is worth widening separately.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 constexpr size_t MAX_PATH_LENGTH = 511;
 constexpr unsigned int LOGO_PAGE_PAUSE_US = 500000;
 constexpr int RESET_REPLY_SIZE = 10240;
+constexpr size_t IMAGE_CHECK_SIZE = 16384;  // bytes compared at a time when an image file is read again
+
+// Reads room bytes from offset on, fewer only where the file ends; -1 when a
+// read fails.
+ssize_t ReadAt(int fd, char *into, size_t room, off_t offset)
+{
+    size_t done = 0;
+    while (done < room) {
+        const ssize_t got = pread(fd, into + done, room - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads the file once more: true when it holds the bytes of image and no others.
+bool StillHolds(int fd, const std::vector<char> &image)
+{
+    char again[IMAGE_CHECK_SIZE];
+    size_t at = 0;
+    for (;;) {
+        const ssize_t got = ReadAt(fd, again, sizeof(again), static_cast<off_t>(at));
+        if (got < 0) {
+            return false;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > image.size() - at || std::memcmp(again, image.data() + at, count) != 0) {
+            return false;
+        }
+        at += count;
+        if (count < sizeof(again)) {
+            return at == image.size();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,28 +87,11 @@
         status = ORV_PARAMETER_ERROR;
     } else if (before.st_size > 0) {
         image.resize(static_cast<size_t>(before.st_size));
-        size_t done = 0;
-        for (;;) {
-            char spare;
-            char *into = done < image.size() ? image.data() + done : &spare;
-            const size_t room = done < image.size() ? image.size() - done : 1;
-            const ssize_t got = read(fd, into, room);
-            if (got < 0) {
-                status = ORV_READ_FAILED;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
-            if (done > image.size()) {
-                break;  // grew while read
-            }
-        }
         struct stat after {};
-        // A file that changed its size while read is not the image the user meant.
-        if (status == ORV_SUCCESS &&
-            (done != image.size() || fstat(fd, &after) != 0 || after.st_size != before.st_size)) {
+        // A file that changed while read, in size or in place, is not the image
+        // the user meant: it may be the start of one and the end of another.
+        if (ReadAt(fd, image.data(), image.size(), 0) != before.st_size || !StillHolds(fd, image) ||
+            fstat(fd, &after) != 0 || after.st_size != before.st_size) {
             status = ORV_READ_FAILED;
         }
     }
